Some saved-page times do not survive being read from the index and written back. A `savedAt` of 1005 is read as 1.005 seconds but written as 1004, and `wholeMilliseconds` also moves that already whole time back by a millisecond. A fractional `savedAt` such as 1500.7 is read with its fraction, which the next write then drops.

A whole count below 2^52 in size should come back as the same count, and a fractional one should be rounded down on reading. Otherwise a record changes without anyone touching it. The index format stays the same.

`savedAt` is a count of milliseconds in the index and a `foundation::Date` in seconds in memory. Reading divides the count by 1000.0. `millisecondsSince1970` goes the other way: it multiplies the seconds by 1000.0 and applies `std::floor`. The floor is right for an arbitrary instant, but it assumes that the product for an already whole time is never below the whole count, and that is false in double arithmetic.

Take a stored `savedAt` of 1005. Reading gives 1005 / 1000.0, and the nearest double to 1.005 lies slightly below it. Multiplying by 1000.0 gives 1004.9999999999999, so the floor is 1004 and `encode` writes 1004. `wholeMilliseconds` has the same fault because it uses the same helper: `Date(1.005)` becomes 1.004 seconds, although its input is already on a whole millisecond.

Present-day times happen to escape this. Around 1.7e9 seconds the division is off by at most about 0.00012 ms, and the spacing of doubles around 1.7e12 is just coarse enough for the product to round back to the whole count. That protection depends on where the value lies between powers of two. It is missing for much of 2004, and again for about twenty months from 19 January 2038, when the seconds pass 2^31. A wrong clock can also produce such times at any moment, so I don't want correctness to rest on the current date.

Using `std::round` instead of `std::floor` would repair 1005, but it would break the rounding down that `wholeMilliseconds` promises: 12.3456 seconds would become 12.346 instead of 12.345. Adding a small tolerance before the floor means choosing a tolerance that suits every magnitude. I prefer to ask the question directly. After the floor, I convert the next whole count to a `Date` with the same division that reading uses. If that `Date` is not after the given one, the instant has already reached that millisecond, and the next count is the right answer. For 1.005 the floor is 1004, the next count 1005 converts to exactly the same double, and the result is 1005. For 12.3456 the next count gives 12.346, which is later, so 12345 stands.

The comparison only works if both directions share one conversion, so I put the division into a small helper, `dateFromMilliseconds`, and use it in `decodeRecord`, `wholeMilliseconds` and the new check. The guarantee holds for counts below 2^52 in size, well over a hundred thousand years either way. Above that, neighbouring doubles are at least a whole millisecond apart, so one step of 1.0 can no longer promise an exact return, and the helper's comment should state that limit. Negative counts need no separate branch, and NaN fails the comparison and passes through as before.

Reading has a related gap. `decodeRecord` accepts any JSON number, so 1500.7 becomes 1.5007 seconds. `encode` then writes 1500, and the next reading gives 1.5, so the record differs although nobody changed it. `savedAt` is declared as whole milliseconds, so the fraction should go when the number is read. I floor the JSON number itself before dividing, rather than pass the finished `Date` through `wholeMilliseconds`, because a whole count of any size then gives exactly the `Date` it gives today. Rejecting fractions would be harsher, since decoding currently accepts such an index. The `fitsMilliseconds64` check still runs on the resulting `Date`.

Callers keep the same signatures and the same document layout. The disk store passes a new record's time through `wholeMilliseconds`, and a fuzz target decodes what `encode` makes of a decoded list, so both benefit without being touched. What a caller can notice is that the affected times are no longer a millisecond early, and that a fractional count arrives already rounded down.

A test should decode an entry with `savedAt` 1005, encode it, and expect 1005 in the text and an equal record on the second decoding. It should check that `wholeMilliseconds(Date(1.005))` returns its input and that 12.3456 still gives 12.345. For fractions, 1500.7 should decode to 1.5 seconds and -1500.7 to -1.501. A count between 2^31 and about 2.199e9 seconds, expressed in milliseconds, would cover the range from 2038.

@@ -18,7 +18,20 @@
 
 using Json = nlohmann::json; // sorted keys
 
-double millisecondsSince1970(foundation::Date date) { return std::floor(date.timeIntervalSince1970() * 1000.0); }
+// The index counts milliseconds and Date takes seconds: 1500 becomes 1.5. Reading and rounding
+// both convert here, so that equal counts always give equal dates.
+foundation::Date dateFromMilliseconds(double milliseconds) { return foundation::Date(milliseconds / 1000.0); }
+
+// Rounded down to a whole count. A date made from a whole count gives that count back, as long as
+// the count is below 2^52 in size; beyond that, doubles are too coarse to promise it.
+double millisecondsSince1970(foundation::Date date) {
+  const double whole = std::floor(date.timeIntervalSince1970() * 1000.0);
+  // Most decimal fractions have no exact double, so the product can fall just short of the count
+  // the date was made from: 1.005 * 1000.0 is 1004.9999999999999, and its floor is 1004. The next
+  // count is the right one when its own date has already been reached.
+  const double next = whole + 1.0;
+  return dateFromMilliseconds(next) <= date ? next : whole;
+}
 
 // The result points into object, so it is valid only while the parsed document lives. A missing
 // key gives null.
@@ -47,8 +60,10 @@
   const auto url = foundation::URL::parse(*urlText);
   // An address that parses but has no scheme, such as a relative one, rejects the entry as well.
   if (!id || !url || !url->scheme()) return std::nullopt;
-  // The index counts milliseconds and Date takes seconds: 1500 becomes 1.5.
-  const foundation::Date saved(savedAt->get<double>() / 1000.0);
+  // A fraction of a millisecond is dropped here, not at the next write, so that the record does
+  // not change between two readings: 1500.7 is read as 1500. The number is floored before the
+  // division, which leaves a whole count exactly as it is.
+  const foundation::Date saved = dateFromMilliseconds(std::floor(savedAt->get<double>()));
   // Written back as a 64-bit count: a time outside it is no saved page's.
   if (!foundation::fitsMilliseconds64(saved)) return std::nullopt;
   return SavedPageRecord{*id, *title, *url, *fileName, saved};
@@ -70,14 +85,18 @@
   return path.filename().string() == name && name != "." && name != "..";
 }
 
-// For example, 12.3456 seconds gives 12345.6, floored to 12345, and so 12.345 seconds.
+// For example, 12.3456 seconds gives 12345.6, floored to 12345, and so 12.345 seconds. A date that
+// is whole already stays as it is, within the limit given at millisecondsSince1970: 1.005 seconds
+// gives 1005 and so 1.005 again.
 foundation::Date wholeMilliseconds(foundation::Date date) {
-  return foundation::Date(millisecondsSince1970(date) / 1000.0);
+  return dateFromMilliseconds(millisecondsSince1970(date));
 }
 
 std::string SavedPageIndexDocument::encode(const std::vector<SavedPageRecord>& pages) {
   Json list = Json::array();
   for (const auto& page : pages) {
+    // savedAt goes out as the count that decode read, within the limit given at
+    // millisecondsSince1970, so saving a list again does not shift its times.
     list.push_back(Json{{"id", page.id.uuidString()},
                         {"localFileName", page.localFileName},
                         {"savedAt", static_cast<std::int64_t>(millisecondsSince1970(page.savedAt))},
